The picture checks of the cursor focus tests are too forgiving and hard to read. The second-monitor test looks only near the top-left corner of the last picture, so a crop that starts in the right place but has the wrong size still passes. Nothing checks the position and size of a crop for a chosen crop fraction on a single-monitor screen. When a colour check fails, its message gives the colour found as a decimal number and leaves out the colour wanted. A wrong crop should fail in both setups, with readable colours.

The second-monitor test paints one white square, 100 pixels on a side, at (2100, 120), rests the pointer at (2580, 390) and records with a `cropFraction` of 0.5. It then reads two points of the last picture: (100, 100) has to be white and (300, 300) has to be black. Both points lie near the top-left corner, so the test really pins down where the crop starts and says very little about where it ends.

A wrong crop shows the gap. Suppose the program cut out 1440 by 810 pixels from (2100, 120) instead of 960 by 540. One picture pixel would then cover 0.75 screen pixels. Picture point (100, 100) would show screen point (2175, 195), which is inside the white square, and (300, 300) would show (2325, 345), which is black. Both present checks pass, although the window is half as large again as the one asked for.

The remedy is to mark all four corners of the expected window and look at all four corners of the picture. With the same wrong crop, picture point (1820, 100) shows screen point (3465, 195). That is black, while the top-right square covers x from 2960 to 3060, so the check for white fails there. A crop that has the right size but is shifted by more than half a square fails as well, because the middle of at least one square moves out from under its point.

The points follow from the geometry. The window is half of 1920 by 1080, so a square of 100 screen pixels covers 200 picture pixels. Its middle is 100 pixels in from the two picture edges it touches, and a point 300 pixels in is 100 pixels past the square on both axes. For the top-left corner this gives exactly (100, 100) and (300, 300), so the two existing checks survive unchanged and the other three corners get the same pair.

I keep the sampling at the middle of each square and do not probe close to its edges. The tighter variant would detect an error of a few pixels, but it would also depend on scaling, compression and how exactly the view has settled after 1500 ms. The present test tolerates about 50 screen pixels in each direction at its corner, and the new points carry the same tolerance. I have no grounds in the test to demand more of the program.

The point coordinates assume a picture of 1920 by 1080, and the present second-monitor test never says so. `Picture::At` computes an offset from the width of the recording, so in a smaller picture the point (1820, 980) could lie outside the data. I therefore assert the width and height before any point is read. A `RecordingConfig` asks for 1920 by 1080 by default and the declared monitor has that size, so this holds today.

The same measurement is worth having on the ordinary one-monitor screen. The test that ends just before the two-monitor fixture compares a single point, (600, 600), with the colour of a whole quarter, which only says roughly where the view is. I leave that test alone, and I add a separate one that sets the fraction itself, because the exact window can only be computed when the fraction is known.

For that new test I rest the pointer at (1300, 700). The window is then 960 by 540 from (820, 430), which ends at (1780, 970) and so stays inside the screen. This matters because a pointer near an edge would bring in the question of how the view behaves there, which these checks do not address. The position is also away from the middle of the screen: a crop that ignored the pointer and took the centre would start at (480, 270), and picture point (100, 100) would show (530, 320), which is black.

The second weakness is in `Shows`. It streams `std::hex` into a `::testing::AssertionResult` and then the colour, as if the result were an ordinary stream. However, `AssertionResult` formats each streamed value through a fresh `Message` and appends only the resulting text. The manipulator therefore changes a temporary stream that is thrown away, and the colour is printed in decimal.

So a point that is wrongly white is reported today as 16777215, and a red one as 16711680, which nobody recognises as a colour. The message also omits the wanted colour. That was tolerable while each call spelled it out, but it is not once one call inside a loop checks both white and black. With the colours formatted first, the wrong crop above reads "000000 instead of ffffff at 1820, 100".

I format the colour with `std::snprintf` and `%06x` in a small static function. Building the whole message in a string stream would also make the manipulator work, but it would still need a fill character and a width to print black as six digits. Everything that goes through `Shows` gets the new text. The comparison itself, a `ChannelDistance` of at most 40, does not change, so no check passes or fails differently because of it.

Both tests need the same steps: paint the marks, rest the pointer, record for 1500 ms with the focus on, then look at the last picture. I put these into the shared fixture, since the two-monitor fixture derives from it. The painting and the checking both work from the same constants, so the squares and the points cannot drift apart. The zoom factor also gives the crop fraction, which keeps 0.5 as the value that is passed.

The second-monitor test keeps what is particular to it, namely declaring the monitor, finding it in the desktop description and passing its id as `MonitorHandle`. Its pointer stays at (2580, 390), so the window is still (2100, 120, 960, 540). The four squares end at x 3060 and y 660, well inside the right-hand monitor. A crop taken from the left monitor by mistake would be black everywhere, and it still fails at the first white point.

The remaining assumption is that the view on a resting pointer is centred at the sides where the old test did not look. The old checks already require the right origin, and `cropFraction` is documented as the width of the window relative to the captured width, so the far corners should follow from the same window. The height is probably derived from the proportions of the output, and the bottom corners now pin that down. The cost is one more short recording in the suite.

@@ -11,6 +11,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The focus window of the tests that choose its size: the recording shows it this much larger.
+constexpr int kZoom = 2;
+constexpr int kWindowWidth = kWidth / kZoom;
+constexpr int kWindowHeight = kHeight / kZoom;
+// The side of the squares that mark the corners of that window, in screen pixels.
+constexpr int kMark = 100;
 
 class FocusZoomEndToEndTest : public EndToEndTest {
   protected:
@@ -34,6 +41,19 @@
         }
     }
 
+    // Rests the pointer at (x, y) on a black screen, with a white square inside each corner of the
+    // focus window around it.
+    void MarkWindowAround(int x, int y) {
+        const int left = x - kWindowWidth / 2;
+        const int top = y - kWindowHeight / 2;
+        Fill(m_painter, 0x000000);
+        for (const int markX : {left, left + kWindowWidth - kMark}) {
+            for (const int markY : {top, top + kWindowHeight - kMark})
+                Fill(m_painter, 0xFFFFFF, markX, markY, kMark, kMark);
+        }
+        MovePointer(x, y);
+    }
+
     RecordingConfig Config(const std::string& name) {
         RecordingConfig config;
         config.OutputPath(Output(name));
@@ -43,12 +63,54 @@
         return config;
     }
 
+    // A colour as RRGGBB. An AssertionResult forgets std::hex before the next value.
+    static std::string Hex(uint32_t rgb) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(rgb));
+        return digits;
+    }
+
     // Whether the picture at (x, y) is near enough to `rgb` after compression.
     static ::testing::AssertionResult Shows(const Picture& picture, int x, int y, uint32_t rgb) {
         if (ChannelDistance(picture.At(x, y), rgb) <= 40)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << std::hex << picture.At(x, y) << " at " << std::dec << x << ", " << y;
+               << Hex(picture.At(x, y)) << " instead of " << Hex(rgb) << " at " << x << ", " << y;
+    }
+
+    // Whether the picture is the marked window: towards each corner the middle of its square, and
+    // black further in.
+    static void ExpectMarkedWindow(const Picture& picture) {
+        constexpr int kShownMark = kMark * kZoom;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const auto expectAt = [&](int inset, uint32_t rgb) {
+                    EXPECT_TRUE(Shows(picture, right ? kWidth - inset : inset,
+                                      bottom ? kHeight - inset : inset, rgb));
+                };
+                expectAt(kShownMark / 2, 0xFFFFFF);
+                expectAt(kShownMark * 3 / 2, 0x000000);
+            }
+        }
+    }
+
+    // Records with the focus on a pointer resting at (x, y), its window clear of the monitor's
+    // edges, and checks that the last picture is that window.
+    void CheckFocusAt(int x, int y, RecordingConfig& config) {
+        MarkWindowAround(x, y);
+        config.FocusZoom(FocusZoomSettings{.cropFraction = 1.0 / kZoom});
+        const auto recorder = NativeRecorder::Create();
+        ASSERT_TRUE(recorder->StartAsync(config)->Get());
+        recorder->ToggleCursorFocus(true);
+        std::this_thread::sleep_for(1500ms);
+        recorder->Stop();
+
+        const Recording recording(config.OutputPath());
+        ASSERT_EQ(recording.Width(), kWidth);
+        ASSERT_EQ(recording.Height(), kHeight);
+        const Picture last(recording, -0.1);
+        ASSERT_TRUE(last.Decoded()) << last.Command();
+        ExpectMarkedWindow(last);
     }
 };
 
@@ -89,6 +151,12 @@
     EXPECT_TRUE(Shows(late, 600, 600, kBottomRight));
 }
 
+TEST_F(FocusZoomEndToEndTest, TheCropHasTheChosenSizeAndIsCentredOnThePointer) {
+    RecordingConfig config = Config("centred.mp4");
+    // The focus window is (820, 430, 960, 540), off the middle of the screen.
+    CheckFocusAt(1300, 700, config);
+}
+
 // Two monitors side by side on one 3840-wide screen.
 class TwoMonitorFocusEndToEndTest : public FocusZoomEndToEndTest {
   protected:
@@ -115,24 +183,10 @@
     const auto right = std::find_if(desktop->monitors.begin(), desktop->monitors.end(),
                                     [](const MonitorDescription& m) { return m.x == kWidth; });
     ASSERT_NE(right, desktop->monitors.end());
-    Fill(m_painter, 0x000000);
-    // Where the focus window (2100, 120, 960, 540) starts, at twice the size in the recording.
-    Fill(m_painter, 0xFFFFFF, 2100, 120, 100, 100);
-    MovePointer(2580, 390);
-
     RecordingConfig config = Config("right.mp4");
     config.MonitorHandle(right->id);
-    config.FocusZoom(FocusZoomSettings{.cropFraction = 0.5});
-    const auto recorder = NativeRecorder::Create();
-    ASSERT_TRUE(recorder->StartAsync(config)->Get());
-    recorder->ToggleCursorFocus(true);
-    std::this_thread::sleep_for(1500ms);
-    recorder->Stop();
-
-    const Picture last(Recording(config.OutputPath()), -0.1);
-    ASSERT_TRUE(last.Decoded()) << last.Command();
-    EXPECT_TRUE(Shows(last, 100, 100, 0xFFFFFF));
-    EXPECT_TRUE(Shows(last, 300, 300, 0x000000));
+    // The focus window is (2100, 120, 960, 540), in the coordinates of the whole screen.
+    CheckFocusAt(2580, 390, config);
 }
 
 }  // namespace
